The roster tests repeat the same steps by hand. Asking for one helper's or one service user's roster, recording an ordinary one-hour visit, decrypting what a link carries and putting a split roster together again are spelled out in test after test, so the point of each case is hard to see. State these steps once and let the tests say only what matters to them. Keep every present check. The comparisons of names read back from links should also notice a wrong order, and, across the parts of a split roster, a person listed twice.

The tests concerned have a clear subject each, but much of their text is machinery. In the test about a helper's window, six records carry the same "09:00" and "10:00" although only the date, the user code and the helper code matter. The reader has to compare the six argument lists to learn that the hours are constant. The same pair of hours stands in the two service-user tests that follow.

Asking for a roster has a similar problem. roster_names takes the helper code first, then the date, then the user code, so a service user's roster is requested as roster_names(d(), std::nullopt, DECEMBER_15, "0001"). That call stands twice in one test. The std::nullopt in front says nothing about the case and hides that "0001" means a user here and not a helper.

Opening a link is the third repetition. The tests write decrypt_roster(d(), ciphertext_of(...)) around a URL wherever they need the plaintext object. The end of the large-roster test does this three times within one group of checks, and it decrypts the first link of the second call twice, once for "s" and once for "n".

The fourth repetition is joining parts. The parameterised test for split_roster appends every part to a Roster and compares it with the input. The large-roster test does the same job in another way: it puts each web ID and name into a std::map, builds a second map from roster_names, and compares the two maps. Two methods for one idea are more to read, and they are not equally strict.

The map is the weaker one, because emplace ignores a key that is already present, and a std::map sorts by key. Suppose the whole roster is A, B, C and two links carry A, B and B, C. The present lines end with a map of A, B and C, which equals the expected map, so the repeated B goes unnoticed. With parts joined as a Roster, the same links give the four entries A, B, B, C against three expected entries, and the comparison fails. Likewise, links carrying C, A and then B pass today and would fail as a sequence.

I therefore add two free functions beside BASE. joined_parts concatenates a vector of Roster values in the given order, and entry_bytes adds up the web ID size, the name size and 8 for each entry. joined_parts has to be free and not a member of Rosters, because the SplitRoster suite has a fixture class of its own. entry_bytes has one caller, but it belongs beside joined_parts, since both describe what split_roster does with a Roster.

The remaining helpers go into the Rosters fixture, because they need d() or the link format. open_link wraps ciphertext_of and decrypt_roster, so the check of the fixed head of the link still runs each time. entries_of turns the "n" object into a Roster. visit writes a record from nine to ten, and names_for_helper and names_for_user ask for one person's roster as of DECEMBER_15.

names_for_helper takes the date as a second parameter with DECEMBER_15 as its default, because the window test also asks on 5 January 2027. names_for_user needs no such parameter, since its callers all use the December date. I prefer two named functions to one with both optional codes, because the latter would only reproduce the signature that makes the present calls hard to read.

Two calls stay written out. The second visit to user 0001 runs from "11:00" to "12:00", and I leave it on record so that the data of the test stays what it is. The check that a helper code wins over a user code must pass both codes at once, so it keeps the direct call to roster_names, where the two competing codes are visible.

Comparing sequences is only safe if the order survives the trip through JSON. The type json in these tests is nlohmann::ordered_json, and decrypt_roster returns that type, so the members of "n" come back in the order in which they are written. The Roster type is documented as being in roster order, and the SplitRoster cases already require that joined parts equal their input. What remains an inference is that encrypt_roster writes the entries in the order it receives, which is probably so because it takes a Roster and produces ordered JSON text.

For the set ID, the present test collects every "s" in a std::set and then requires the set to have one element. I read the ID from the first link instead and compare each part's "s" with it inside the loop. If one part had a different ID, the present lines would report only a set size of 2, whereas the new comparison fails on the part concerned and prints both values. The length of 8 and the base64url check stay, applied to that first ID, and equality extends them to the other parts.

The budget check keeps its arithmetic. For an entry with an 8-byte web ID and a 6-byte name, the loop adds 8 + 6 + 8, which is 22 bytes, and entry_bytes returns the same 22 for a part holding that one entry. The sum is still compared with ROSTER_BYTES_PER_QR for each part, and the comment about characters that JSON escapes moves along with the calculation, because the limitation is still there.

The single-link test gains one comparison from this. Today it checks that "n" has five members, which five wrong names would also satisfy. With entries_of available, it can also require that those members equal roster_names(d()), so both the split and the unsplit case verify the names, the web IDs and the order. The size check stays, because it pins the number independently of what roster_names returns.

Once the two maps are gone, this file has no std::map of its own, so the include of map goes too, while set is still needed for the partners in the window test. No function of the program changes, and the names of the tests stay the same. What has to be confirmed is that the whole suite compiles and passes, above all the large-roster test, since that is where the comparison becomes stricter.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <set>
 
 #include "deep_json.h"
@@ -32,6 +31,21 @@
 // case for the date arithmetic.
 constexpr year_month_day DECEMBER_15{year{2026}, December, day{15}};
 const std::string BASE = "https://example.jp/talvo";
+
+// The parts of a split roster put together again, in the order given.
+Roster joined_parts(const std::vector<Roster>& parts) {
+    Roster names;
+    for (const auto& p : parts) names.insert(names.end(), p.begin(), p.end());
+    return names;
+}
+
+// Counts the entries as split_roster does, which is exact as long as no name contains a character
+// that JSON escapes.
+std::size_t entry_bytes(const Roster& names) {
+    std::size_t bytes = 0;
+    for (const auto& e : names) bytes += e.web_id.size() + e.name.size() + 8;
+    return bytes;
+}
 
 class Rosters : public testing::LogicTest {
 protected:
@@ -63,6 +77,26 @@
         const std::string head = BASE + "/roster.php#r=";
         EXPECT_EQ(url.substr(0, head.size()), head);
         return url.substr(head.size());
+    }
+    // The plaintext object that a link carries, opened with decrypt_roster.
+    json open_link(const std::string& url) { return decrypt_roster(d(), ciphertext_of(url)); }
+    // The entries of a plaintext object, in the order in which they stand there.
+    static Roster entries_of(const json& plain) {
+        Roster names;
+        for (const auto& [id, name] : plain["n"].items()) names.push_back({id, name.get<std::string>()});
+        return names;
+    }
+    // A record from nine to ten, for the tests in which only the date and the two persons matter.
+    void visit(const std::string& date, const std::string& user_code, const std::string& helper_code) {
+        record(date, "09:00", "10:00", user_code, helper_code);
+    }
+    // The roster of one helper, as of the fixed date unless the test gives another.
+    Roster names_for_helper(const std::string& code, year_month_day today = DECEMBER_15) {
+        return roster_names(d(), code, today);
+    }
+    // The roster of one service user, as of the fixed date.
+    Roster names_for_user(const std::string& code) {
+        return roster_names(d(), std::nullopt, DECEMBER_15, code);
     }
     // Codes count up from U100. These persons have no web ID yet, so a test that calls roster_urls
     // next also relies on it to issue them.
@@ -98,19 +132,19 @@
 // December); plan rows count whatever their dates.
 TEST_F(Rosters, AHelperGetsTheServiceUsersOfTheWindowAndOfThePlans) {
     // The first and the last day of the window, 1 December and 31 January, both count.
-    record("2026-12-01", "09:00", "10:00", "0001", "0001");
-    record("2027-01-31", "09:00", "10:00", "0002", "0001");
+    visit("2026-12-01", "0001", "0001");
+    visit("2027-01-31", "0002", "0001");
     // User 0003 is visited by this helper one day before the window and one day after it, so the
     // name in the result would mean that an edge is off by a day.
-    record("2026-11-30", "09:00", "10:00", "0003", "0001");
-    record("2027-02-01", "09:00", "10:00", "0003", "0001");
+    visit("2026-11-30", "0003", "0001");
+    visit("2027-02-01", "0003", "0001");
     // Inside the window, but another helper's visit.
-    record("2026-12-10", "09:00", "10:00", "0003", "0002");
-    record("2026-12-11", "09:00", "10:00", "9999", "0001");  // names nobody
+    visit("2026-12-10", "0003", "0002");
+    visit("2026-12-11", "9999", "0001");  // names nobody
     // A second visit to user 0001, who must still be listed once.
     record("2026-12-12", "11:00", "12:00", "0001", "0001");
 
-    auto names = roster_names(d(), "0001", DECEMBER_15);
+    const Roster names = names_for_helper("0001");
     // The helper comes first, then users 0001 and 0002. Their order is left open, so they are
     // compared as a set.
     ASSERT_EQ(names.size(), 3u);
@@ -120,24 +154,23 @@
 
     // The weekly plan alone brings in user 0003, which makes four.
     plan_row("0003", 1, "月", "09:00", "10:00", "0001");
-    EXPECT_EQ(roster_names(d(), "0001", DECEMBER_15).size(), 4u);
+    EXPECT_EQ(names_for_helper("0001").size(), 4u);
     // The window moves with today: in January, December's first visit no longer counts.
-    EXPECT_EQ(roster_names(d(), "0001", year_month_day{year{2027}, January, day{5}}).size(), 3u);
+    EXPECT_EQ(names_for_helper("0001", year_month_day{year{2027}, January, day{5}}).size(), 3u);
 }
 
 TEST_F(Rosters, AServiceUserGetsTheHelpersOfRecordsAndPlans) {
-    record("2026-12-20", "09:00", "10:00", "0001", "0002");
+    visit("2026-12-20", "0001", "0002");
     // A plan row without a helper adds nobody, and no empty entry either.
     plan_row("0001", 1, "月", "09:00", "10:00", "");  // no helper yet
-    EXPECT_EQ(roster_names(d(), std::nullopt, DECEMBER_15, "0001"),
-              (Roster{entry("users", "0001"), entry("helpers", "0002")}));
+    EXPECT_EQ(names_for_user("0001"), (Roster{entry("users", "0001"), entry("helpers", "0002")}));
     plan_row("0001", 2, "火", "09:00", "10:00", "0001");
-    EXPECT_EQ(roster_names(d(), std::nullopt, DECEMBER_15, "0001").size(), 3u);
+    EXPECT_EQ(names_for_user("0001").size(), 3u);
 }
 
 TEST_F(Rosters, ASubjectWithoutVisitsGetsItselfAndAHelperCodeWinsOverAUserCode) {
-    record("2026-12-20", "09:00", "10:00", "0001", "0001");
-    EXPECT_EQ(roster_names(d(), "0002", DECEMBER_15), Roster{entry("helpers", "0002")});
+    visit("2026-12-20", "0001", "0001");
+    EXPECT_EQ(names_for_helper("0002"), Roster{entry("helpers", "0002")});
     // With both codes given the user code is ignored; user 0001 alone would have given two
     // entries, the user and helper 0001.
     EXPECT_EQ(roster_names(d(), "0002", DECEMBER_15, "0001"), Roster{entry("helpers", "0002")});
@@ -201,14 +234,10 @@
     for (std::size_t i = 0; i < c.names.size(); ++i) names.push_back({"U123456" + std::to_string(i), c.names[i]});
     const auto parts = split_roster(names, c.budget);
     std::vector<std::size_t> sizes;
-    Roster joined;
-    for (const auto& p : parts) {
-        sizes.push_back(p.size());
-        joined.insert(joined.end(), p.begin(), p.end());
-    }
+    for (const auto& p : parts) sizes.push_back(p.size());
     EXPECT_EQ(sizes, c.part_sizes);
     // The parts put together again give the input, so no entry is lost, repeated or moved.
-    EXPECT_EQ(joined, names);
+    EXPECT_EQ(joined_parts(parts), names);
 }
 
 // The pairs differ by one byte of budget: 18 + 18 fits 36 but not 35. With 40, two entries take 36
@@ -277,10 +306,12 @@
     const auto got = roster_urls(d());
     EXPECT_EQ(got.count, 5u);
     ASSERT_EQ(got.urls.size(), 1u);
-    const json plain = decrypt_roster(d(), ciphertext_of(got.urls[0]));
+    const json plain = open_link(got.urls[0]);
     EXPECT_EQ(plain["v"], 1);
     EXPECT_FALSE(plain.contains("s") || plain.contains("i") || plain.contains("c"));
     EXPECT_EQ(plain["n"].size(), 5u);
+    // The link carries everybody in roster order, under the right web ID and name.
+    EXPECT_EQ(entries_of(plain), roster_names(d()));
 }
 
 TEST_F(Rosters, ALargeRosterIsSplitIntoNumberedPartsOfOneSet) {
@@ -289,32 +320,24 @@
     EXPECT_EQ(got.count, 45u);
     ASSERT_GT(got.urls.size(), 1u);
 
-    std::set<std::string> set_ids;
-    std::map<std::string, std::string> joined;
+    const json first = open_link(got.urls[0]);
+    const std::string set_id = first["s"].get<std::string>();
+    EXPECT_EQ(set_id.size(), 8u);
+    EXPECT_TRUE(crypto::base64url_decode(set_id));
+    std::vector<Roster> parts;
     for (std::size_t k = 0; k < got.urls.size(); ++k) {
-        const json plain = decrypt_roster(d(), ciphertext_of(got.urls[k]));
+        const json plain = open_link(got.urls[k]);
         EXPECT_EQ(plain["v"], 2);
         // Parts are numbered from 1, in the order of the links.
         EXPECT_EQ(plain["i"], k + 1);
         EXPECT_EQ(plain["c"], got.urls.size());
-        set_ids.insert(plain["s"].get<std::string>());
-        std::size_t bytes = 0;
-        for (const auto& [id, name] : plain["n"].items()) {
-            // Counts as split_roster does, which is exact as long as no name contains a character
-            // that JSON escapes.
-            bytes += id.size() + name.get<std::string>().size() + 8;
-            joined.emplace(id, name.get<std::string>());
-        }
-        EXPECT_LE(bytes, ROSTER_BYTES_PER_QR);
-    }
-    // All parts share one set ID, so a reader can tell which parts belong together.
-    ASSERT_EQ(set_ids.size(), 1u);
-    EXPECT_EQ(set_ids.begin()->size(), 8u);
-    EXPECT_TRUE(crypto::base64url_decode(*set_ids.begin()));
-    std::map<std::string, std::string> all;
-    for (const auto& e : roster_names(d())) all.emplace(e.web_id, e.name);
-    // Over all parts everybody is there, under the right web ID and name.
-    EXPECT_EQ(joined, all);
+        // All parts share one set ID, so a reader can tell which parts belong together.
+        EXPECT_EQ(plain["s"], set_id);
+        parts.push_back(entries_of(plain));
+        EXPECT_LE(entry_bytes(parts.back()), ROSTER_BYTES_PER_QR);
+    }
+    // Over all parts everybody is there once, in roster order, under the right web ID and name.
+    EXPECT_EQ(joined_parts(parts), roster_names(d()));
 
     // A second call draws new nonces and a new set.
     const auto again = roster_urls(d());
@@ -322,9 +345,9 @@
     // although their links and set IDs differ.
     ASSERT_EQ(again.urls.size(), got.urls.size());
     EXPECT_NE(again.urls[0], got.urls[0]);
-    EXPECT_NE(decrypt_roster(d(), ciphertext_of(again.urls[0]))["s"], *set_ids.begin());
-    EXPECT_EQ(decrypt_roster(d(), ciphertext_of(again.urls[0]))["n"],
-              decrypt_roster(d(), ciphertext_of(got.urls[0]))["n"]);
+    const json first_again = open_link(again.urls[0]);
+    EXPECT_NE(first_again["s"], set_id);
+    EXPECT_EQ(first_again["n"], first["n"]);
 }
 
 // Browsers send what comes before "#" to the service: no name, no web ID may be in it.
